The control register has a bit that sends CD audio into the reverb, but the mixer ignores it. CD music and streamed speech always come out dry, even when that bit is set, while voices in the same scene get the room effect.

When both the CD audio bit and the CD reverb bit are set, the CD signal at its CD volume should feed the reverb alongside the voices, as well as being heard directly. The reverb bit without the CD audio bit should do nothing. Muting must still silence just the voices, and the captured CD samples must stay at their raw level.

The CD input reaches the output along a single path today. Each frame is pulled into `cd_l` and `cd_r`. After the reverb has run for that frame, the samples are scaled by `cd_vol_l` and `cd_vol_r` and added to `left` and `right`, provided `SPU_CTRL_CD_AUDIO` is set. The reverb input gets `wet_l` and `wet_r`, which come from `run.wet_l[i]` and `run.wet_r[i]`, and those hold the voices only. `SPU_CTRL_CD_REVERB` exists among the control bits, but the mixing loop never tests it.

The cause is partly one of order. The scaled CD sample is computed after the frame's reverb return, `rl` and `rr`, has already been read, so by then it is too late to contribute to the reverb input. Testing one more bit inside the existing `if (control & SPU_CTRL_CD_AUDIO)` block would not be enough. The CD volume has to be applied before the wet sum goes into `rev_in`.

The smallest fix would be to move the two multiplications to the top of the frame loop. That works, but the loop would then carry raw CD samples, scaled samples and the routing bits side by side. The voices already arrive in a cleaner form: `run` holds whole arrays of dry and wet sums, and the loop only adds them up. I want the CD in the same form, so I introduce a `CdRun` record with raw, dry and wet arrays, and a `PullCdRun` function that fills it for the `n` frames of the run.

`PullCdRun` calls `PullCdFrame` once per frame and in frame order, as the present loop does, so the CD ring is consumed at the same rate. The only difference is that all the CD pulls of a run now happen before the noise steps instead of alternating with them. `StepNoise` should depend on the noise state and the control value alone, so the interleaving should not matter. The run design also relies on the registers staying fixed for the length of a run, which makes one read of the CD volumes per run sufficient.

The routing rule needs a decision for the case where only the reverb bit is set. The present code treats `SPU_CTRL_CD_AUDIO` as the switch that lets the CD into the mix at all, and I keep that meaning: `wet` is true only when `dry` is true and `SPU_CTRL_CD_REVERB` is set as well. The alternative, a wet-only CD, would make a signal audible that is silent today, on the strength of a bit that reads as a modifier. I state the rule in the comment above the function, because it is not obvious from the bit names.

Muting is the next thing to preserve. When `SPU_CTRL_UNMUTE` is clear, the loop zeroes `dry_l`, `dry_r`, `wet_l` and `wet_r`, and the CD is added later, so it keeps sounding. The CD contribution therefore has to join both pairs after that line and not before it. If it were folded into the run's sums earlier, a muted chip would lose its CD music. The CD's reverb feed follows the same rule as its direct signal, so a muted chip can still play CD audio with its reverb.

Take a control value of 0xC085, which sets both CD bits and also unmute, enable and reverb write. Let the left CD sample be 16384, the left CD volume 0x4000, and the voices silent. The scaled sample is 16384 times 16384 shifted right by 15, which is 8192. Under the present lines `left` is 8192 plus whatever the reverb returns, but the left reverb input for that frame is 0, so the CD never produces a tail. Under the new lines the direct part is the same 8192, and the left reverb input is 8192 too.

With 0xC081, where the CD reverb bit is clear, `wet` is false and the CD's wet arrays hold zeros. The reverb input is then exactly the voices' wet sum, and `left` is the same integer sum as before with its terms in a different order. With 0xC084, where the CD audio bit is clear but the reverb bit is set, both the dry and the wet arrays are zero, so the CD contributes nothing, just as it contributes nothing today.

Loud material needs a check on ranges. A 16-bit sample times a 16-bit volume is at most 2 to the power of 30 in magnitude, so the product fits in `int32_t` before the shift. The wet sum is clamped with `Spu_Clamp16` when it enters the ring: if the voices contribute 30000 and the CD 8192, the sum of 38192 is stored as 32767. The direct sum is likewise clamped before the main volume is applied. No extra clamp is needed where the CD joins the sums.

The capture areas should keep receiving the CD samples as pulled, before volume and regardless of the two control bits. `Capture` takes `cd_l[i]` and `cd_r[i]` today, and those are raw values. That is why `CdRun` keeps `raw_l` and `raw_r` beside the scaled arrays, even though it makes the record larger: six arrays of `SPU_MIX_RUN` entries on the stack instead of two. At 128 entries of four bytes each that is 3072 bytes, which is modest for an audio callback.

A test should feed a known CD signal with the voices silent and compare the left reverb input with the CD reverb bit set and clear, expecting the scaled sample in the first case and 0 in the second. It should also cover the reverb bit without the CD audio bit, a muted chip with both CD bits set, and a capture area that still holds the unscaled sample. With suitable reverb registers, a short CD burst should leave an audible tail after the CD input falls silent.

This does change the output for any program that already sets both bits with a nonzero CD volume and a working reverb, and that is the point of the feature. The existing golden mixes probably do not combine those settings, but that still has to be checked by running them. The signature of `Lumo_SpuPullSamples` is untouched, so the audio backend needs no change. The comment at the top, which describes the reverb and the order of work within a run, has to mention the CD input in both places.

@@ -1,8 +1,8 @@
 // The mixer: CD input ring, noise, the 24 voices, the chip's reverb
 // (22050 Hz per channel, left and right alternating, half-band filtered in
-// and out), main volume and the capture areas of sound RAM. Frames are mixed
-// in runs: the voices go through a whole run first, then the reverb and the
-// output frame by frame.
+// and out, fed by the voices and the CD input), main volume and the capture
+// areas of sound RAM. Frames are mixed in runs: the CD input and the voices go
+// through a whole run first, then the reverb and the output frame by frame.
 #include "lumo/libcd.h"
 #include "lumo/lumo_spu.h"
 #include "lumo/lumo_spu_internal.h"
@@ -231,6 +231,37 @@
     g_Spu.cd_fill--;
 }
 
+// The CD input over one run. The dry and wet samples are at the CD volume, and
+// zero where the control register keeps the CD out.
+struct CdRun {
+    int32_t raw_l[SPU_MIX_RUN]; // as pulled, for the capture areas
+    int32_t raw_r[SPU_MIX_RUN];
+    int32_t dry_l[SPU_MIX_RUN]; // for the output
+    int32_t dry_r[SPU_MIX_RUN];
+    int32_t wet_l[SPU_MIX_RUN]; // for the reverb input
+    int32_t wet_r[SPU_MIX_RUN];
+};
+
+// Pulls the CD frames of a run of `n` frames and applies the CD volume.
+// SPU_CTRL_CD_AUDIO lets the CD into the mix; SPU_CTRL_CD_REVERB sends it to
+// the reverb as well, and does nothing on its own.
+void PullCdRun(uint16_t control, int n, CdRun *cd)
+{
+    const bool dry = control & SPU_CTRL_CD_AUDIO;
+    const bool wet = dry && (control & SPU_CTRL_CD_REVERB);
+    const int32_t vol_l = Spu_RegS(SPU_CD_VOL_L);
+    const int32_t vol_r = Spu_RegS(SPU_CD_VOL_R);
+    for (int i = 0; i < n; i++) {
+        PullCdFrame(&cd->raw_l[i], &cd->raw_r[i]);
+        const int32_t l = (cd->raw_l[i] * vol_l) >> 15;
+        const int32_t r = (cd->raw_r[i] * vol_r) >> 15;
+        cd->dry_l[i] = dry ? l : 0;
+        cd->dry_r[i] = dry ? r : 0;
+        cd->wet_l[i] = wet ? l : 0;
+        cd->wet_r[i] = wet ? r : 0;
+    }
+}
+
 void StepNoise(uint16_t control)
 {
     g_Spu.noise_timer -= ((control >> 8) & 3) + 4;
@@ -275,9 +306,9 @@
     run.frames = n;
     run.reverb_on =
         Spu_Reg(SPU_REVERB_ON_LO) | (static_cast<uint32_t>(Spu_Reg(SPU_REVERB_ON_LO + 2)) << 16);
-    int32_t cd_l[SPU_MIX_RUN], cd_r[SPU_MIX_RUN];
+    CdRun cd;
+    PullCdRun(control, n, &cd);
     for (int i = 0; i < n; i++) {
-        PullCdFrame(&cd_l[i], &cd_r[i]);
         StepNoise(control);
         run.noise[i] = static_cast<int16_t>(g_Spu.noise_level);
     }
@@ -291,12 +322,15 @@
     const bool muted = !(control & SPU_CTRL_UNMUTE);
     const int32_t rev_vol_l = Spu_RegS(SPU_REV_VOL_L);
     const int32_t rev_vol_r = Spu_RegS(SPU_REV_VOL_R);
-    const int32_t cd_vol_l = Spu_RegS(SPU_CD_VOL_L);
-    const int32_t cd_vol_r = Spu_RegS(SPU_CD_VOL_R);
     for (int i = 0; i < n; i++) {
         int32_t dry_l = run.dry_l[i], dry_r = run.dry_r[i];
         int32_t wet_l = run.wet_l[i], wet_r = run.wet_r[i];
         if (muted) dry_l = dry_r = wet_l = wet_r = 0;
+        // The mute silences the voices alone, so the CD joins after it.
+        dry_l += cd.dry_l[i];
+        dry_r += cd.dry_r[i];
+        wet_l += cd.wet_l[i];
+        wet_r += cd.wet_r[i];
 
         const uint32_t d = g_Spu.reverb_pos;
         RingStore(g_Spu.rev_in[LEFT], d, Spu_Clamp16(wet_l));
@@ -309,17 +343,13 @@
         const int32_t rr = Spu_Clamp16(Fir(g_Spu.rev_out[RIGHT], d) >> 14);
         g_Spu.reverb_pos = (d + 1) & 63;
 
-        int32_t left = dry_l + ((rl * rev_vol_l) >> 15);
-        int32_t right = dry_r + ((rr * rev_vol_r) >> 15);
-        if (control & SPU_CTRL_CD_AUDIO) {
-            left += (cd_l[i] * cd_vol_l) >> 15;
-            right += (cd_r[i] * cd_vol_r) >> 15;
-        }
+        const int32_t left = dry_l + ((rl * rev_vol_l) >> 15);
+        const int32_t right = dry_r + ((rr * rev_vol_r) >> 15);
         const int32_t main_l = i == 0 ? first_main_l : g_Spu.main_l;
         const int32_t main_r = i == 0 ? first_main_r : g_Spu.main_r;
         out[2 * i] = static_cast<int16_t>((main_l * Spu_Clamp16(left)) >> 15);
         out[2 * i + 1] = static_cast<int16_t>((main_r * Spu_Clamp16(right)) >> 15);
-        Capture(cd_l[i], cd_r[i], run.voice1[i], run.voice3[i]);
+        Capture(cd.raw_l[i], cd.raw_r[i], run.voice1[i], run.voice3[i]);
     }
 }
 
